The `coefficient` mode of sabrimo-calc takes a first day with `--from` and a length with `--days`, but there is no way to give the last day. Someone who knows the period as two dates has to count the days by hand, and an off-by-one there silently gives another coefficient.

Please add `--to YYYY/MM/DD`, the last day of the period, counted inclusively from `--from`. It needs `--from`, cannot be combined with `--days`, and must respect the same shortest and longest period. Unusable dates should be refused with a clear message. The help should explain the option and show an example.

In `coefficient` mode the period is described today by `--from`, whose text is stored in `options.from`, and by `--days`, whose number goes through `CheckedDays` into `options.days`. The example in the help reads `--from=2008/08/01 --days 20` and describes it as 20 days from 1 August 2008. A user who thinks of that period as 1 to 20 August has to work out the 20, and the easy mistake is to subtract the dates and get 19. Since 19 is also a permitted length, nothing would complain and the coefficient would cover a different period.

The new option does not need a new kind of result. A first day and a last day determine a length, and the length already has a place in `options.days`. So I convert `--to` to a day count while the options are parsed, and whatever consumes `from` and `days` afterwards gets the same values as if the user had typed the count. Storing the last day as a separate field would make the calculation choose between two descriptions of one period, and it would change `TCalcOptions`, which the batch run reads.

The count has to start from the day the calculation will use. `AmedasSettings::DateEditText` is the function that turns any date form the settings accept into the padded `yyyy/mm/dd` form, so I pass both dates through it and then parse the result strictly with `QDate`. A padded text that is not a calendar date, such as 2008/02/30, gives an invalid `QDate` and is refused with the option's name and the text typed. The batch run probably reads `--from` through the same function, but that still has to be checked. One consequence is that `--to` is as lenient as the window's date edit, because that function also fits other texts to the edit's mask.

`--to` without `--from` is an error. The help for `--from` says that its default comes from the stored start date, then the heading date, and finally the end of the data. None of those is known while the arguments are being parsed. Guessing a start there would duplicate that fallback chain and could disagree with it, so asking for `--from` is the honest rule. I say so in the help of both options.

`--to` and `--days` would be two answers to the same question, so the `--to` entry lists `days` in `excludes`. `CommandTable::Parse` enforces exclusions and reports the mistake, and the option's full help text states what it excludes, so no check of my own is needed. Naming it on one side is enough, because an exclusion concerns the pair given together.

The limits stay `MinDays` and `MaxDays`, which are 10 and 40, with both ends accepted. I compute the earliest and latest last day from `--from` and compare dates, which lets the message name the dates that would have worked instead of making the user count again. A last day before the first day needs no special case, since it is also earlier than the earliest allowed date.

With `--from 2008/08/01 --to 2008/08/20`, the present table has no entry for `to`, so the run probably ends as a usage mistake for an unknown option. With the new entry, `daysTo` gives 19, the added 1 makes 20, and `options.days` holds 20, exactly what `--days 20` stores. With `--to 2008/08/05` the period would be 5 days; the new code refuses it and names 2008/08/10 to 2008/09/09 as the possible range.

There is one dependency on order. The function for `--to` reads `options.from`, so `--from` must have been applied first. The loop in `Parse` walks `Entries()` in table order and not in the order typed, and `--to` stands after `--from` in the table, so `--to 2008/08/20 --from 2008/08/01` works as well. That would break if someone reordered the table, with every `--to` refused as if `--from` were missing, so I put a comment on the loop and another on the entry.

Runs that do not use `--to` keep their behaviour. In particular, I do not start validating `--from` on its own: its function still just stores the text, and the date check happens only when `--to` has to count from it. The help and usage texts do change, because they are built from the table. If a copy of the manual page is kept anywhere, it probably has to be regenerated.

Tests should pin down that 2008/08/01 to 2008/08/20 gives 20 days in either argument order, and that 2008/08/10 and 2008/09/09 are accepted as 10 and 40 days while 2008/08/09 and 2008/09/10 are refused. They should also cover `--to` without `--from`, `--to` together with `--days`, a date such as 2008/02/30 in either option, and a last day before the first. A period across the end of February in a leap year is worth one case, to show that the calendar does the counting.

@@ -18,6 +18,8 @@
 #include "platform/NumberParse.h"
 #include "platform/SabrimoError.h"
 #include "platform/SystemTexts.h"
+
+#include <QDate>
 
 namespace CalcOptions {
 
@@ -91,6 +93,37 @@
     return count;
 }
 
+// The padded form AmedasSettings::DateEditText gives a date.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The text is read as the window's date edit takes it, in any form the settings accept; what is
+// then no day of the calendar is refused under the option's name.
+QDate CheckedDate(const QString& option, const QString& value)
+{
+    const QDate date = QDate::fromString(AmedasSettings::DateEditText(value), kDateFormat);
+    if (!date.isValid())
+        throw TSabrimoError(QStringLiteral("--%1 は YYYY/MM/DD の日付です: %2").arg(option, value));
+    return date;
+}
+
+// The length in days of the period from `from` to `to`, both days included, within the same limits
+// as CheckedDays.
+int CheckedDaysTo(const std::optional<QString>& from, const QString& to)
+{
+    // The default first day depends on the settings and the weather data, which are not read yet.
+    if (!from)
+        throw TSabrimoError(QStringLiteral("--to には --from も必要です: %1").arg(to));
+    const QDate first = CheckedDate(QStringLiteral("from"), *from);
+    const QDate last = CheckedDate(QStringLiteral("to"), to);
+    // The first day counts as day 1, so a period of n days ends n - 1 days after it.
+    const QDate earliest = first.addDays(AmedasSettings::MinDays - 1);
+    const QDate latest = first.addDays(AmedasSettings::MaxDays - 1);
+    if (last < earliest || last > latest)
+        throw TSabrimoError(QStringLiteral("--to は、この --from では %1 から %2 までの日付です: %3")
+                                .arg(earliest.toString(kDateFormat), latest.toString(kDateFormat), to));
+    return static_cast<int>(first.daysTo(last)) + 1;
+}
+
 const std::vector<TEntry>& Entries()
 {
     // The modes that read the settings file and the table; coefficient is left out, so these
@@ -182,7 +215,7 @@
         {{.names = {QStringLiteral("from")},
           .valueName = QStringLiteral("YYYY/MM/DD"),
           .help = QStringLiteral("計算開始日 (既定: 設定の計算開始日。空欄なら出穂日。出穂日も日付でなければ、データの終わり"
-                                 "から低温計算期間の日数だけさかのぼった日)。"),
+                                 "から低温計算期間の日数だけさかのぼった日)。--to を使うときは必要です。"),
           .modes = {kCoefficient}},
          [](TCalcOptions& options, const QString& value) { options.from = value; }},
         {{.names = {QStringLiteral("days")},
@@ -192,6 +225,17 @@
                       .arg(AmedasSettings::MaxDays),
           .modes = {kCoefficient}},
          [](TCalcOptions& options, const QString& value) { options.days = CheckedDays(value); }},
+        // Another way to give --days, stored as the same number. It must stay after --from, whose
+        // value it counts from.
+        {{.names = {QStringLiteral("to")},
+          .valueName = QStringLiteral("YYYY/MM/DD"),
+          .help = QStringLiteral("計算の最後の日。--from の日からこの日まで (両端を含む) を低温計算期間にします。期間は %1 から "
+                                 "%2 日で、--from が必要です。")
+                      .arg(AmedasSettings::MinDays)
+                      .arg(AmedasSettings::MaxDays),
+          .modes = {kCoefficient},
+          .excludes = {QStringLiteral("days")}},
+         [](TCalcOptions& options, const QString& value) { options.days = CheckedDaysTo(options.from, value); }},
         {{.names = {QStringLiteral("factor")},
           .valueName = QStringLiteral("K"),
           .help = QStringLiteral("係数 k (既定: %1。数値でなければ %1)。").arg(TCalcOptions().factor),
@@ -252,6 +296,8 @@
          QStringLiteral("2 つのシナリオを、それぞれ自身の設定で計算して 1 つの CSV にします。")},
         {QStringLiteral("sabrimo-calc coefficient --amedas 盛岡.csv --from=2008/08/01 --days 20"),
          QStringLiteral("アメダスの時別値ファイルから、2008 年 8 月 1 日から 20 日間の低温係数を計算します。")},
+        {QStringLiteral("sabrimo-calc coefficient --amedas 盛岡.csv --from=2008/08/01 --to=2008/08/20"),
+         QStringLiteral("同じ 20 日間を、最初の日と最後の日で指定します。")},
     };
     command.seeAlso = {QStringLiteral("sabrimo(1)")};
     return command;
@@ -289,6 +335,8 @@
     options.table = AppPaths::InheritFile();
     // The default count is stored as text, like a value from --generations.
     options.generations = LeafBlastInputs().G;
+    // The entries run in the order of their table, whatever the order typed: --to finds the value of
+    // --from already stored.
     for (const TEntry& entry : Entries()) {
         // Values are looked up by the option's last name, so the help entry is found under "help",
         // not "h"; a repeatable option such as --scenario is applied once per value, in the order
